The folder security code manages the same Win32 resources by hand in several functions. Strings and security descriptors from the system are released with explicit `LocalFree` calls, the process token is opened the same way in two functions, owner and access list queries are spelled out twice, and `handleNamesPath` has its own code for growing a buffer. The project already has holders and a helper for this work. Please make these functions use them and state each shared query once, so that cleanup no longer depends on statement order. Answers for callers should stay as they are.

The need here is about maintenance, not about a wrong answer. `sidText`, `ownerOf` and `readFolderFacts` each receive memory that the system allocated with `LocalAlloc`, copy something out of it and then call `LocalFree` themselves. That is correct today, but only because the statements stand in the right order, and the comments in `ownerOf` and `readFolderFacts` have to explain that order.

There is also a small gap in that manual cleanup. The conversion to UTF-8 builds a `std::string`, and `allowingEntries` fills a vector, so either can throw when memory runs out. In that case the `LocalFree` that follows is skipped and the string or the descriptor leaks. This is unlikely to matter in practice, but a holder with a destructor closes the gap at no cost.

The project already has the right tool. `HandlesWin32.h` declares `LocalMemory`, a `UniqueHandle` that frees with `LocalFree`, and its `put()` gives the address that an allocating call fills in. `sidText` can hold a `LocalMemory<wchar_t*>`, pass `text.put()` to `ConvertSidToStringSidW` and return `toUtf8(text.get())`. The returned string is built before the local holder is destroyed, so the copy is always made from live memory. A null SID still answers an empty string before any conversion is tried.

For the security query, `ownerOf` and `readFolderFacts` both call `GetSecurityInfo` for `SE_FILE_OBJECT` and keep loose pointers next to a descriptor. The owner and the list point into that descriptor, so their lifetimes belong together. I want a small struct, `HandleSecurity`, that carries the descriptor holder and both pointers, and one function, `readSecurity`, that fills it. As long as the struct is alive, its pointers are valid, and the declaration itself shows that.

The two callers do not ask for the same thing. `ownerOf` requests only `OWNER_SECURITY_INFORMATION` and passes a null pointer for the list, while `readFolderFacts` also requests `DACL_SECURITY_INFORMATION`. I considered always reading both, which would save a parameter, but then `ownerOf` would ask the system for more than it needs. `readSecurity` therefore takes the `SECURITY_INFORMATION` flags, and it passes the address of the list pointer only when the DACL flag is among them. Both callers then make the same system request as now.

The null list needs care in `readFolderFacts`. A folder whose descriptor has no list is a valid answer and differs from a failed query: `facts.readable` becomes true and `facts.hasList` becomes false. The pointer in `HandleSecurity` starts as null and `GetSecurityInfo` sets it, so `security.list != nullptr` gives the same value as the old test on `list`. When the query fails, the function still returns early with `link` already set and `readable` still false.

The token is the second repeated step. `processElevated` and `processUserSid` both open the token of the current process with `TOKEN_QUERY` into a `KernelHandle`, and they differ only in what they return when that fails. A helper `processToken` can return the holder, because `UniqueHandle` is movable, and each caller tests it with the existing `bool` conversion. On failure the helper returns a fresh empty holder instead of whatever the call left in the variable, so the test depends on the result of `OpenProcessToken`, as it does now.

I do not go further and merge the two `GetTokenInformation` queries. `processElevated` reads a structure of fixed size and falls back to `IsUserAnAdmin`, while `processUserSid` measures first and then reads into a buffer. One function for both would need parameters for those differences and would be harder to read than the two short bodies. The failure answers stay in the callers for the same reason: false in one and an empty string in the other.

The third repetition is in `handleNamesPath`. It starts with 1024 characters, calls `GetFinalPathNameByHandleW`, grows the vector when the answer does not fit, calls again and then checks the length once more. The `grownText` template in the same handle header is meant for exactly this pattern, and `fullPathOf`, which the same function calls for the wanted path, already uses it. With the template, the function keeps only the call itself and a test for an empty result.

Take a handle whose final path is `\\?\C:\Apps\Tool`, which has 16 characters. Now the first call returns 16, both length checks pass, and `seen` is made from those 16 characters. With `grownText` the buffer starts at `MAX_PATH + 1`, which is 261 characters, the call again returns 16, and the same text goes through `longSpelling`. Compared with a wanted path of `C:\Apps\Tool`, both versions give true.

A final path of 1500 characters shows the growth. Today 1024 is too small, so the vector is assigned the reported length plus one and the second call returns 1500. The template starts at 261 and also makes a second call with a buffer larger than the reported size, which returns 1500 too. Paths from 261 to 1023 characters now cost one extra call, which I accept for a function that runs a few times per folder or file. If the call returns 0, `grownText` gives an empty string and the function answers false, as before.

Two extreme cases differ in theory. The present code grows once and answers false if the path has become longer again between its two calls, whereas the template keeps growing until the text fits. The template also gives up once a buffer of more than 32,768 characters is still too small, but its own comment names that number as the longest path the system has. Neither case changes an answer that a caller can sensibly rely on.

The public signatures all stay, which matters because several parts of the program use them. The log code compares `ownerOf` with `processUserSid`, and the code that makes protected folders passes `readFolderFacts` to `judgeFolder` when a folder already exists. The new struct and both helpers go into the unnamed namespace, so nothing outside can start to depend on them. `SecurityAttributes` keeps its descriptor in a member that its header declares, so I leave that class alone.

A test should pin the answers, since the structure is internal. On Windows, a folder made in the temporary directory should give readable facts with `link` false, `facts.owner` should equal `ownerOf` for a handle to the same folder, and `facts.self` should equal `processUserSid()`. `ownerOf` with an invalid handle should give an empty string. For `handleNamesPath`, one case with a short path and one with a final path above 260 characters would cover both the direct answer and the growth, and a handle to a different folder should still give false.

@@ -21,15 +21,37 @@
 
 namespace {
 
-// Empty for a null SID or a failed conversion; the system's string is copied to UTF-8 before
-// LocalFree releases it.
+// Empty for a null SID or a failed conversion; the holder frees the system's string once it has
+// been copied to UTF-8.
 std::string sidText(PSID sid) {
-    wchar_t* text = nullptr;
-    if (!sid || !ConvertSidToStringSidW(sid, &text))
-        return {};
-    const std::string out = toUtf8(text);
-    LocalFree(text);
-    return out;
+    LocalMemory<wchar_t*> text;
+    if (!sid || !ConvertSidToStringSidW(sid, text.put()))
+        return {};
+    return toUtf8(text.get());
+}
+
+// This process's own token, opened for queries; an empty holder when it cannot be opened.
+KernelHandle processToken() {
+    KernelHandle token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put()))
+        return {};
+    return token;
+}
+
+// The owner and access list of a file or folder. Both point into the descriptor, so they are good
+// only as long as this holder lives.
+struct HandleSecurity {
+    LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
+    PSID owner = nullptr;
+    PACL list = nullptr;
+};
+
+// Reads the owner and, when the parts name it, the access list; false when the system refuses. The
+// list stays null when it was not asked for or the object has none.
+bool readSecurity(HANDLE handle, SECURITY_INFORMATION parts, HandleSecurity& security) {
+    PACL* list = (parts & DACL_SECURITY_INFORMATION) ? &security.list : nullptr;
+    return GetSecurityInfo(handle, SE_FILE_OBJECT, parts, &security.owner, nullptr, list, nullptr,
+                           security.descriptor.put()) == ERROR_SUCCESS;
 }
 
 // Folders judged in this run, by their folded full spelling.
@@ -104,19 +126,14 @@
 
 }  // namespace
 
-// Asks for the handle's final path with 1024 characters, then once more at the size the first call
-// reported. Both that path and the wanted full path lose "\\?\" and take their long spelling, and
-// they are compared ordinally, ignoring case.
+// A handle whose final path cannot be read matches nothing. Both that path and the wanted full
+// path lose "\\?\" and take their long spelling, and they are compared ordinally, ignoring case.
 bool handleNamesPath(HANDLE handle, const std::string& path) {
-    std::vector<wchar_t> name(1024);
-    DWORD length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), 0);
-    if (length >= name.size()) {
-        name.assign(length + 1, L'\0');
-        length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), 0);
-    }
-    if (length == 0 || length >= name.size())
+    const std::wstring name =
+        grownText([&](wchar_t* buffer, DWORD size) { return GetFinalPathNameByHandleW(handle, buffer, size, 0); });
+    if (name.empty())
         return false;
-    std::wstring seen = toWide(longSpelling(toUtf8(std::wstring(name.data(), length))));
+    std::wstring seen = toWide(longSpelling(toUtf8(name)));
     std::wstring wanted = toWide(longSpelling(fullPathOf(path)));
     // Only the wanted path is trimmed, keeping a root's backslash, so "C:\Dir\" matches a handle
     // path of "C:\Dir".
@@ -143,8 +160,8 @@
 // A token that cannot be opened counts as not elevated; when TokenElevation cannot be read,
 // IsUserAnAdmin decides instead.
 bool processElevated() {
-    KernelHandle token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put()))
+    const KernelHandle token = processToken();
+    if (!token)
         return false;
     TOKEN_ELEVATION elevation{};
     DWORD size = 0;
@@ -153,8 +170,8 @@
 }
 
 std::string processUserSid() {
-    KernelHandle token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put()))
+    const KernelHandle token = processToken();
+    if (!token)
         return {};
     DWORD size = 0;
     // This first call only measures; a zero size means the query failed and yields an empty SID.
@@ -165,17 +182,12 @@
     return sidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
-// The owner SID points into the descriptor, so it is turned into text before the descriptor is
-// freed.
+// Only the owner is asked for; the access list is not read.
 std::string ownerOf(HANDLE handle) {
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &descriptor) != ERROR_SUCCESS)
-        return {};
-    const std::string out = sidText(owner);
-    LocalFree(descriptor);
-    return out;
+    HandleSecurity security;
+    if (!readSecurity(handle, OWNER_SECURITY_INFORMATION, security))
+        return {};
+    return sidText(security.owner);
 }
 
 // When the protected list's text does not parse, the error is set here so a caller reading
@@ -221,22 +233,17 @@
     facts.link = (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
                  (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) ||
                  !handleNamesPath(folder.get(), path);
-    PSID owner = nullptr;
-    PACL list = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    HandleSecurity security;
     // When this fails, link is already set but readable stays false.
-    if (GetSecurityInfo(folder.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                        &owner, nullptr, &list, nullptr, &descriptor) != ERROR_SUCCESS)
+    if (!readSecurity(folder.get(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, security))
         return facts;
     facts.readable = true;
-    facts.owner = sidText(owner);
-    facts.hasList = list != nullptr;
-    if (list)
-        facts.entries = allowingEntries(list);
+    facts.owner = sidText(security.owner);
+    facts.hasList = security.list != nullptr;
+    if (security.list)
+        facts.entries = allowingEntries(security.list);
     // self carries the process's own SID alongside the folder's owner and entries.
     facts.self = processUserSid();
-    // Owner and list point into the descriptor, so both are copied out before it is freed here.
-    LocalFree(descriptor);
     return facts;
 }
 
